NoSoundServerTest changes PULSE_SERVER for its run and promises to leave the variable as it was, but it does not always do so. When the variable exists with an empty value, TearDown removes it, so whatever runs later in the same process sees an unset variable instead of an empty one. The variable also stays changed if the base TearDown throws. After the test, PULSE_SERVER should be exactly as before: unset, empty or holding its earlier value. Tests should pin down those three outcomes, as well as restoration when an exception is thrown.

NoSoundServerTest needs a machine without a sound server, so its SetUp points PULSE_SERVER at a path that does not exist and then calls the base SetUp. The environment belongs to the whole process, so this change outlives the fixture unless something undoes it. TearDown is meant to undo it, and the place to look is how the earlier value is remembered between the two.

The earlier value is held in two members. server_ is the pointer from std::getenv, and previous_ is a std::string built as server_ ? server_ : "". That conversion loses information: a null pointer, meaning the variable does not exist, and a pointer to an empty string, meaning it exists with an empty value, both become an empty previous_. TearDown then branches on previous_.empty(), so it cannot tell the two apart, and it picks unsetenv for both.

Take PULSE_SERVER set to the empty string before the test. server_ is non-null, previous_ is "", and TearDown calls unsetenv, so std::getenv returns null afterwards where it returned a pointer to "" before. With the variable unset at first, the same branch runs and happens to be right. With an earlier value such as "earlier", previous_ is not empty and setenv puts it back correctly. Only the empty case is wrong, and the comment in TearDown even admits to it.

There is a second weakness in the same function. The restoration comes after MainWindowTest::TearDown(), as an ordinary statement. If that call throws, the statement is skipped. GoogleTest by default catches an exception from TearDown and carries on with the next test, which would then run with PULSE_SERVER still pointing at the nonexistent path. I do not know of a case where the base TearDown throws, but the cleanup should not depend on that.

The smallest repair would be to test server_ instead of previous_.empty() in TearDown. It would fix the empty case, since server_ is only compared with null and not read through. But it keeps a raw pointer from std::getenv alive past a setenv call, which may invalidate what it points to, and that invites a later mistake. It also leaves the restoration as a statement that an exception can skip. I prefer to solve both problems together.

So I use a small scope guard, ScopedVariable, local to this file. Its constructor copies the earlier value into a std::optional<std::string> and then sets the new value. Its destructor calls setenv with the stored string when the optional holds one, and unsetenv when it does not. An empty optional and an optional holding an empty string are different states, which is exactly the distinction that previous_ throws away. The copy is made before setenv runs, so no pointer into the environment is kept.

For the PULSE_SERVER example with an empty earlier value, the optional now holds "", the destructor calls setenv with "", and std::getenv gives a pointer to an empty string again. With the variable unset at first, the optional has no value and unsetenv runs, as before. With "earlier", the string comes back unchanged. The three starting states therefore lead to three matching end states instead of two.

The fixture holds the guard as a member, which moves both moments a little. The variable is now set while the fixture is constructed rather than at the top of SetUp. That is still before the base SetUp builds the form, so the form sees the same environment. The base constructor, which makes the Qt application before any derived member exists, still runs ahead of the change, just as it did when SetUp made it.

At the other end, the member is destroyed after TearDown has finished and before the base class's own members go away. The old TearDown also restored the variable after the base TearDown and before the base destructor, so the order is the same in a normal run. The difference is that a destructor runs even when TearDown throws, provided that GoogleTest catches the exception and deletes the fixture. The TearDown override then has nothing left to do, and I drop it. The comment on SetUp has to change as well, because SetUp no longer sets the variable.

The guard must not be copyable. Two copies would each restore the earlier value at different times, and the first to be destroyed would end the change too soon. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The name is stored as a std::string rather than a pointer, so the guard does not rely on the lifetime of the caller's text. The only new header needed is <optional>.

The tests should exercise the guard directly, because the no-server test cannot observe what happens after its own fixture is gone. Using PULSE_SERVER there would disturb the very setting being protected, so they use a variable of their own, which their fixture clears before and after each case. One case each covers a variable that was unset, one that was empty and one that had a value. Each also checks that the guard's value is in force inside the scope.

The empty case is the one that would fail under the old rule. EXPECT_STREQ suits it, since it treats a null pointer and an empty string as different, so an unset variable cannot pass for an empty one. A fourth case throws ProgramEnded while a guard is alive and checks that the earlier value is back once the exception has been caught. The existing checks on the message box, the device id and the visible window stay as they are.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/app/MainWindowFixture.h"
@@ -13,6 +14,29 @@
 using testsupport::MainWindowTest;
 using Bytes = std::array<std::uint8_t, 3>;
 using Colours = std::array<view::OleColour, 13>;
+
+// Gives an environment variable another value for as long as the guard lives, then puts back exactly
+// what was there: the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> earlier_;  // without a value when the variable was unset
+};
 
 // Reads the form's members straight after the fixture builds it: list contents, defaults, colours,
 // toolbar visibility and an empty score grid, so renaming any of these members breaks this test
@@ -123,28 +147,66 @@
     EXPECT_EQ(sentBeforeEnd, (std::vector<Bytes>{{0x82, 0x3C, 0}}));
 }
 
+// What ScopedVariable leaves behind, tried on a variable that nothing else reads.
+class ScopedVariableTest : public ::testing::Test {
+protected:
+    void SetUp() override { unsetenv(variable_); }
+    void TearDown() override { unsetenv(variable_); }
+    const char* const variable_ = "STARTUP_TEST_VARIABLE";
+};
+
+TEST_F(ScopedVariableTest, AnUnsetVariableIsUnsetAgain) {
+    {
+        ScopedVariable guard(variable_, "during");
+        EXPECT_STREQ(std::getenv(variable_), "during");
+    }
+    EXPECT_EQ(std::getenv(variable_), nullptr);
+}
+
+// EXPECT_STREQ tells a null pointer from an empty string, so an unset variable fails here.
+TEST_F(ScopedVariableTest, AnEmptyVariableIsEmptyAgainAndNotUnset) {
+    setenv(variable_, "", 1);
+    {
+        ScopedVariable guard(variable_, "during");
+        EXPECT_STREQ(std::getenv(variable_), "during");
+    }
+    EXPECT_STREQ(std::getenv(variable_), "");
+}
+
+TEST_F(ScopedVariableTest, AnEarlierValueComesBack) {
+    setenv(variable_, "earlier", 1);
+    {
+        ScopedVariable guard(variable_, "during");
+        EXPECT_STREQ(std::getenv(variable_), "during");
+    }
+    EXPECT_STREQ(std::getenv(variable_), "earlier");
+}
+
+TEST_F(ScopedVariableTest, AnExceptionDoesNotKeepTheEarlierValueFromComingBack) {
+    setenv(variable_, "earlier", 1);
+    EXPECT_THROW(
+        {
+            ScopedVariable guard(variable_, "during");
+            throw testsupport::ProgramEnded(0);
+        },
+        testsupport::ProgramEnded);
+    EXPECT_STREQ(std::getenv(variable_), "earlier");
+}
+
 // The real built-in synthesizer on a machine with no sound server, started as
 // the program starts.
 class NoSoundServerTest : public MainWindowTest {
 protected:
-    // The server variable points at a path that does not exist, and the real mapper and the splash
-    // path are requested before the base SetUp, which builds the form under these settings.
+    // The real mapper and the splash path are requested before the base SetUp, which builds the
+    // form under these settings and with the server variable already changed by server_.
     void SetUp() override {
-        setenv("PULSE_SERVER", "unix:/nonexistent/sorvane-test/native", 1);
         realMapper = true;
         throughSplash = true;
         MainWindowTest::SetUp();
     }
-    void TearDown() override {
-        MainWindowTest::TearDown();
-        // Puts the variable back as it was before the test; an empty earlier value is treated as
-        // unset.
-        previous_.empty() ? unsetenv("PULSE_SERVER") : setenv("PULSE_SERVER", previous_.c_str(), 1);
-    }
-    // Member initializers run at construction, before SetUp changes the variable, so previous_
-    // holds the value from before the test.
-    const char* server_ = std::getenv("PULSE_SERVER");
-    const std::string previous_ = server_ ? server_ : "";
+    // Points the server variable at a path that does not exist, from the fixture's construction
+    // until its destruction, which comes after TearDown and happens even if TearDown throws.
+    ScopedVariable server_{"PULSE_SERVER", "unix:/nonexistent/sorvane-test/native"};
 };
 
 TEST_F(NoSoundServerTest, TheWindowStartsOnTheMapperAndOnceShownSaysThatNoServerIsThere) {
